ValueAssignmentsClampAndIgnoreText allocates and frees its two text values by hand, so a forgotten or skipped clean-up call leaks a string and the set-up hides what is tested. Have both texts freed automatically, with every check in the test kept as it is.

The test passes two texts to the slider, "25" and "abc", through one raw VARIANT named text. It calls VariantInit, sets vt to VT_BSTR, assigns the result of SysAllocString, and later clears the variable and fills it again for the second text. The final VariantClear only comes after the VT_NULL check and the two Max checks. The strings are therefore freed correctly only if each manual call stays in its place. An exception thrown before the last call would leak "abc", and anyone who adds a third text has to repeat the same steps.

win::Variant already solves this. It has a constructor taking const wchar_t* that sets VT_BSTR and calls SysAllocString, and its destructor calls VariantClear. The line just above already passes win::Variant(100).get() to Max, so the texts can follow the same pattern. A fixture helper for assigning text would be an alternative, but it would wrap a single expression, and "abc" also has to go to Max. I leave the VT_NULL value as a raw VARIANT, because it owns nothing that needs freeing and win::Variant has no constructor for it.

Lifetime is the point to get right. For "25" a temporary is enough, since it lives until the end of the full expression and so throughout the Value call, including the pending messages that Value runs first. "abc" is used twice, so it becomes a named const win::Variant that lives until the end of the test. Its get() returns a const VARIANT&, which is what both Value and Max accept.

The slider receives the same input as before. With Max at 100, L"25" still arrives as a VT_BSTR and ValueNow() is expected to be 25. L"abc" must still leave the value at 25, and passing it to Max must still return DISP_E_TYPEMISMATCH with Max remaining 100. Those existing expectations pin down the behaviour, so no new case is needed.

@@ -236,25 +236,18 @@
     EXPECT_EQ(ValueNow(), 10);
 
     ASSERT_EQ(slider().Max(win::Variant(100).get()), S_OK);
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"25");
-    slider().Value(text);
+    slider().Value(win::Variant(L"25").get());
     EXPECT_EQ(ValueNow(), 25);
-    VariantClear(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"abc");
-    slider().Value(text);
+    const win::Variant text(L"abc");
+    slider().Value(text.get());
     EXPECT_EQ(ValueNow(), 25);
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
     slider().Value(null);
     EXPECT_EQ(ValueNow(), 25);
-    EXPECT_EQ(slider().Max(text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(slider().Max(text.get()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(slider().Max().get().lVal, 100);
-    VariantClear(&text);
     EXPECT_TRUE(events.empty()); // assignments raise no Change
 }
 
